The update in CBehaviourTableSelectProcess repeats itself in ways that can drift. Each of the three table lookups gives its slot twice, once as the enum value and once as a text used only in the error, so a mismatched pair would blame the wrong property. The umpire and player passes each carry their own loop, 128-id limit and record lookup around a small rule. Please restructure it so the error takes its name from the slot list, the compiler checks that list's length, and the walk exists once. Scripts must see the same tables, skips and error texts.

The update does two jobs. It turns the three tables held in the slots into numbers of the behaviour table pool, and it then stores one of those numbers in the handle record of every listed id that qualifies. Both jobs work today. What bothers me is how much of each is written out by hand more than once, in places where nothing notices if the copies stop agreeing.

The table lookup is the first case. Every call to `handleOf` receives the result of `m_values.fetch(L, kUmpireTable)` and, beside it, the text "umpireTable", and the human and AI calls follow the same pattern. The enum value decides which table is read, while the text decides which property the Lua error blames. If someone copies a line for a new table and changes the enum value but not the text, the code compiles and works until a script supplies a table from another pool, and then the message points at the wrong property. The name already stands in `kTableSelectSlots`, in the row for that slot.

So `handleOf` should take the held values and the slot, do the fetch itself, and read the name from `kTableSelectSlots[slot].name`. One argument then decides both things, and they cannot disagree at the call. The rows spell the names exactly as the literals do, so the message text stays the same. With an AI table that is not in the pool, the present lines raise "CBehaviourTableSelectProcess: aiTable is not a table of its behaviourTablePool", and the new ones raise the same sentence.

Indexing the array directly makes its length matter to this file's own code. A comment says that its order follows the `Slot` enum, but nothing verifies even the number of rows. A `static_assert` against `kSlotCount` turns a forgotten row into a build failure. It does not prove the order, since two swapped rows would still pass, so the ORDER comment has to stay. I extend it to say that the errors take their names from this array.

The second case is the pair of loops. Both go through a `CIdList`, both stop at the count or at 128, and both find a `CBehaviourTableHandle` before writing its `table`. Only the choice of number differs: an umpire always gets the umpire table, while a player gets the human or the AI table according to its gamer context, and nothing when it has no context. That rule is the point of this class, and at present it sits inside the loop mechanics.

I move the walk into one small template, `assignTables`, which takes the handle pool, the list and a callable that gives the table number for an id. The two rules become two lambdas in `luaUpdate`, next to the numbers they choose from. I considered a named function for the player rule, but it would need the human and AI numbers as two adjacent `uint32_t` parameters, which are easy to swap. A lambda that captures them by name avoids that. Building one merged list of umpires and players would be worse, because it would hide the order of the two passes.

For the limit, `CIdList` already has `usedCount()`, which clamps the count to the range 0 to 128. The literal 128 can therefore go from this file without changing what is read. A list whose count is 200 gives 128 reads under the present condition and 128 under the clamp. A count of -1 gives no reads in either form, since `i < count` fails at once today and the clamp returns 0.

The player rule needs a way to say that the record must be left alone. Zero is free for that: `handleOf` raises an error when the pool answers 0, so no resolved table can have that number, and 0 in a record means no table. I name the value `kKeepTable` so that the lambda reads as a decision. `assignTables` skips the store when it gets that value, which also means that the walk can never clear a record by accident.

Take a pool where the human table is number 2 and the AI table is number 3, and players 4, 9 and 12, all with handle records. Player 4 is controlled by a gamer, 9 is not, and 12 has no context. The present loop stores 2 for player 4 and 3 for player 9, and leaves player 12's record as it was. In the new form the lambda answers 2, 3 and `kKeepTable`, so the records end up the same. If player 9 had no handle record, both forms would skip it; the new one does so before it looks for a context, which has no visible effect because the lookup only reads.

Order matters in two respects, and I keep both. The three tables are still resolved in the sequence umpire, human, AI, and before any record is written, so the first bad slot is still the one reported and an error still leaves the records untouched. The umpire pass still comes before the player pass, so an id in both lists ends with a player's table if it has a context, and otherwise keeps the umpire table it has just received.

Tests should pin down those outcomes, not the helpers. One case per table slot should supply a table from another pool, then check the property name in the error and that no record has changed. Another should run the three-player example above, and a third should put one id in both lists, with and without a gamer context. A list with an oversized or negative count would cover the clamp. Nothing changes for scripts: the update takes the same arguments, and the properties keep their names.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// ORDER: CBehaviourTableSelectProcess::Slot.
+// ORDER: CBehaviourTableSelectProcess::Slot. The errors of an update take a slot's name from its
+// row here.
 const paProcessSlot kTableSelectSlots[] = {
     {"umpireTable", nullptr, &g_CBehaviourTableClassInfo},
     {"humanTable", nullptr, &g_CBehaviourTableClassInfo},
@@ -27,16 +28,44 @@
     {"behaviourTableHandlePool", &g_CBehaviourTableHandleClassInfo, nullptr},
     {"behaviourTablePool", nullptr, &g_CBehaviourTablePoolClassInfo},
 };
+static_assert(int32_t(sizeof(kTableSelectSlots) / sizeof(kTableSelectSlots[0])) ==
+                  CBehaviourTableSelectProcess::kSlotCount,
+              "one row for each slot");
+
+using SelectSlotValues = paProcessSlotValues<CBehaviourTableSelectProcess::kSlotCount>;
 
 // Turns a slot's table into the number the records store. The pool answers 0 for a table it does
 // not have, and 0 in a record means no table, so that answer becomes a Lua error naming the slot
 // and does not get written.
-uint32_t handleOf(lua_State* L, CBehaviourTablePool* pool, void* table, const char* which)
+uint32_t handleOf(lua_State* L, const SelectSlotValues& values, CBehaviourTablePool* pool, int32_t slot)
 {
-    const uint32_t handle = pool->handleOf(static_cast<const CBehaviourTable*>(table));
+    const uint32_t handle = pool->handleOf(static_cast<const CBehaviourTable*>(values.fetch(L, slot)));
     if (handle == 0)
-        luaL_error(L, "CBehaviourTableSelectProcess: %s is not a table of its behaviourTablePool", which);
+        luaL_error(L, "CBehaviourTableSelectProcess: %s is not a table of its behaviourTablePool",
+                   kTableSelectSlots[slot].name);
     return handle;
+}
+
+// A rule's answer for an id whose record stays as it is. No table has this number: handleOf
+// raises an error instead of returning it.
+constexpr uint32_t kKeepTable = 0;
+
+// Goes through the list in order and stores the number tableFor(id) gives in the id's handle
+// record. An id without a record is skipped. At most 128 ids are read, whatever the count says
+// (CIdList::usedCount).
+template <class TableFor>
+void assignTables(CIdPool& handles, const CIdList& list, const TableFor& tableFor)
+{
+    const int32_t count = list.usedCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t id = list.ids[i];
+        auto* handle = static_cast<CBehaviourTableHandle*>(handles.find(id));
+        if (!handle)
+            continue;
+        const uint32_t table = tableFor(id);
+        if (table != kKeepTable)
+            handle->table = table;
+    }
 }
 
 } // namespace
@@ -51,24 +80,22 @@
     CBehaviourTablePool* tables = static_cast<CBehaviourTablePool*>(m_values.fetch(L, kBehaviourTablePool));
     // All three tables are resolved before the first record is written, so an error here leaves
     // the records as they were.
-    const uint32_t umpireTable = handleOf(L, tables, m_values.fetch(L, kUmpireTable), "umpireTable");
-    const uint32_t humanTable = handleOf(L, tables, m_values.fetch(L, kHumanTable), "humanTable");
-    const uint32_t aiTable = handleOf(L, tables, m_values.fetch(L, kAiTable), "aiTable");
+    const uint32_t umpireTable = handleOf(L, m_values, tables, kUmpireTable);
+    const uint32_t humanTable = handleOf(L, m_values, tables, kHumanTable);
+    const uint32_t aiTable = handleOf(L, m_values, tables, kAiTable);
     CIdPool* contexts = static_cast<CIdPool*>(m_values.fetch(L, kGamerContextPool));
     CIdPool* handles = static_cast<CIdPool*>(m_values.fetch(L, kBehaviourTableHandlePool));
-    // An umpire needs only a handle record. At most 128 ids are read, whatever the count says.
-    for (int32_t i = 0; i < umpires.count && i < 128; ++i)
-        if (auto* handle = static_cast<CBehaviourTableHandle*>(handles->find(umpires.ids[i])))
-            handle->table = umpireTable;
-    for (int32_t i = 0; i < players.count && i < 128; ++i) {
-        const uint8_t id = players.ids[i];
-        auto* handle = static_cast<CBehaviourTableHandle*>(handles->find(id));
+    // An umpire needs only a handle record. The players come second, so an id in both lists ends
+    // with a player's table when it has a gamer context.
+    assignTables(*handles, umpires, [&](uint8_t) { return umpireTable; });
+    assignTables(*handles, players, [&](uint8_t id) {
         const auto* context = static_cast<const CGamerContext*>(contexts->find(id));
         // If the AI table is the third item of the pool, its number is 3, and a player no gamer
         // controls gets 3. Without a context the handle keeps its earlier table.
-        if (handle && context)
-            handle->table = context->isControlledByGamer ? humanTable : aiTable;
-    }
+        if (!context)
+            return kKeepTable;
+        return context->isControlledByGamer ? humanTable : aiTable;
+    });
 }
 
 // ---------------------------------------------------------------- Lua class "CBehaviourTableSelectProcess"
